The simulator refuses a change at once after `off` or after a write the device took, and both refusals say that `seed=` starts the mode again. The tests check those messages but never follow the advice, so a mode that stayed ended would go unnoticed. Cover it in both situations: once started again, the mode makes one change when asked, and the next read carries it.

Both tests about the end of the mode stop at the refusal. After `off`, `now=1` must give "error the mode is off (seed= starts it)". After a write it must give "error the mode ended with the write the device took (seed= starts it again)". Each then checks that the device still holds what it held, and that is the last statement. The texts promise a way back, but neither test takes it. If the simulator kept its ended state when `seed=` arrives, both tests would still pass, and a later test that relies on a restart would fail for a reason that is hard to find.

The two situations need the same proof, so I put it in one fixture helper, `ExpectStartsAgain`, and call it at the end of each test. A separate test would have to bring the device into the `off` state and the stopped state again, and for the latter it would need to build the write request a second time. The existing tests already stand exactly where the restart matters, with the refusal just confirmed. Calling the helper last also leaves their present checks untouched.

The helper starts the mode with `seed=9041 change=0 forge=0 announce=0`. With change and forge at 0, a read should neither alter a field nor bring a second copy, so the only change is the one that `now=1` makes. With announce at 0 that change is never sent unasked, hence the check that `changed.sent` is false. All three percentages are given explicitly because the `off` test probably runs with other values before, and I do not want the result to depend on whether a restart keeps old settings.

Checking the reply to `seed=` alone would be too weak, because a simulator could answer "ok on " and still refuse the change. So the helper takes the records before and after `ChangeNow` and passes them to `ExpectOneFieldChanged`, which among other things requires that something inside the named field differs. It then compares the sequences of the next read with what the device holds. The `before` records are taken after the restart, so the comparison covers the change at once and makes no claim about the restart itself.

As an example, take the `off` test. Today its last `now=1` yields the error text above, and the test ends with the device unchanged. With the helper, `seed=9041` follows, and its reply must begin with "ok on ": `rfind("ok on ", 0)` then returns 0, whereas a reply such as "ok off ..." returns `npos` and fails. The next `now=1` must succeed, and one field must differ. The write test goes the same way from its "ok stopped " state. I still rely on the refusal texts being accurate about `seed=`, which is precisely what these checks pin down.

@@ -189,6 +189,20 @@
     }
   }
 
+  // The ended mode started again with `seed=`, as its refusals say: a change at once is
+  // one whole field again, and the next read carries it. Reads change nothing by
+  // themselves here, and the change is never sent unasked.
+  void ExpectStartsAgain() {
+    const std::string on = Ok(std::string("underneath mac=") + kMacText + " seed=9041 change=0 forge=0 announce=0");
+    EXPECT_EQ(on.rfind("ok on ", 0), 0u) << on;
+    const std::map<std::string, Bytes> before = Held();
+    const Changed changed = ChangeNow();
+    EXPECT_FALSE(changed.sent) << "a change never to be sent was sent";
+    const std::map<std::string, Bytes> after = Held();
+    ExpectOneFieldChanged(before, after, changed);
+    const std::map<std::string, Bytes> read = SequencesOf(Read());
+    EXPECT_EQ(read, after) << "the next read does not return what the device holds";
+  }
 };
 
 // Announced: the changed record reaches the program at once, as the device holds it; the
@@ -257,6 +271,9 @@
   const std::vector<Datagram> again = Read();
   EXPECT_EQ(SequencesOf(again), held) << "a read after off changed the device or brought another copy";
   EXPECT_EQ(Held(), held);
+
+  // Off is not for good: the refusal names the way back.
+  ExpectStartsAgain();
 }
 
 // The first write the device takes ends the changes: a change asked for at once after it
@@ -277,6 +294,9 @@
   EXPECT_EQ(sim_.Command(std::string("underneath mac=") + kMacText + " now=1"),
             "error the mode ended with the write the device took (seed= starts it again)");
   EXPECT_EQ(Held(), held);
+
+  // Nor is the end a write brings: started again, the mode changes what was written.
+  ExpectStartsAgain();
 }
 
 }  // namespace
